The SQL in the history store and the C++ values it carries are matched by hand. The insert and several updates list columns in one place and bind values in another. Swapping the two transcript texts, or miscounting a parameter, would compile and store the wrong data. The groups of shown and waiting statuses are typed as quoted SQL text, so a misspelled name would silently drop rows.

Each value written by the insert and the single-row updates should stand beside its column, and the status groups should be expressed as DeliveryStatus values. Results, stored data and signatures must stay the same.

The weakness is in how the statements are put together. In add, the INSERT names eight columns, then eight question marks, and then the values arrive in three groups: bind_all for parameters 1 to 5, a branch that binds parameter 6, and a chained pair for 7 and 8. Nothing connects the name audio_release_at to the number 6 except a comment and the reader's counting.

record_transcription shows the risk most clearly. It writes text_raw and text_final, and both values are plain strings by the time they reach bind_all. If someone swaps those two arguments, or reorders the column list and forgets the binding list, the program still compiles and SQLite accepts the statement. The error only shows up later, when the raw transcript and the final text turn out to be exchanged in a stored row.

set_status has the same problem on a smaller scale. It binds the status through bind_all, then the error code to 2, the release time to 3 and the row id to 4, with two if/else blocks whose only purpose is to choose between a value and std::nullopt. Statement already binds an empty optional as NULL, so these branches do work that an optional could carry. The branch on releases_audio also appears a second time in add.

The status groups have a related fault. SHOWN_STATUSES and WAITING_STATUSES are string constants containing quoted names, while add and set_status write their status through to_string. The enumeration is therefore spelled twice. A typo in one of the quoted names is not an SQL error: the IN list simply stops matching that status. last_shown would then pass over such a row, or count_waiting would report too few.

I want the link between SQL and value to be made in one place. A small Field holds a column name, a reference to the value and the SQL expression that stores it, which is a bare question mark unless stated otherwise. insert_row and update_row take any number of fields, build the statement text from them and bind the values in the same order. Since both the text and the bindings come from one list, they cannot drift apart, whatever order a caller writes the fields in.

The expression part exists because two updates do more than assign. The release clock needs COALESCE(audio_release_at, ?), so that an earlier time survives, and the retry counter needs retry_count + ?. I prefer an optional third argument to separate statements for those two, because then all four single-row updates share the same shape. The counter's increment becomes a bound 1, and so does the polished flag, which is a literal 1 in the SQL today. SQLite stores the same integer either way.

A simpler route is a helper that takes the assignment text and a separate list of values. It would remove the repeated transaction, run and changes steps, but it would keep the column names and the values in two lists, which is the actual weakness. Named SQLite parameters are another possibility, but Statement binds only by number, and extending it would mean changing another file.

Take record_transcription with a raw text of "um hello" and a final text of "Hello". Today the statement sets text_raw and text_final from parameters 1 and 2, and the row receives those values because the argument order happens to agree. With fields, the generated text is the same UPDATE with the same six assignments and WHERE id = ? at the end, and the same values are bound. The difference appears under a careless reordering: moving the text_final field to the front today's way would exchange the texts, whereas with fields the name moves together with its value and the row comes out right.

For set_status, take a row whose audio_release_at is 1000 and a call at 5000 with a status for which releases_audio is true. At present, parameter 3 is 5000 and COALESCE keeps 1000. In the new form, release_clock answers 5000, the field carries the same COALESCE expression, and the row still holds 1000. With a status that does not release audio, release_clock answers an empty optional, NULL is bound, and the stored time stays as it is. An absent error code also binds NULL, so it still clears the stored one.

The transaction boundaries have to stay where they are. insert_row reads last_insert_rowid before its transaction commits, as add does now, and update_row reads changes() inside its own. One detail does move: the path in add is converted to text before the transaction opens instead of inside it. If that conversion throws, no row is stored in either case, and the write lock is not taken for nothing.

Because a Field holds a reference, lifetimes need care. Some values are temporaries, for example the result of path_text or of to_string. Each call creates its fields directly as arguments, so those temporaries live until the whole call has finished, by which time the statement has run. Copying the values would remove that rule, but it would also copy both transcripts on every recorded transcription. I keep the reference and state the rule in a comment beside the type.

For the status groups, I turn both constants into arrays of DeliveryStatus and let status_in write the whole condition, including the column name. A misspelled member then fails to compile, and the quoted text comes from the same to_string that the writes use. For the waiting group the condition still reads delivery_status IN ('pending_transcribe', 'pending_retry'), provided to_string gives those stored names, which it must if the present queries find the rows that add writes.

I considered binding the statuses as parameters as well. I leave them as literals because SQLite can match a partial index only against terms it can read in the statement, and I would still have to check whether the schema has such an index. Literals also keep pending_at_startup and count_waiting free of binding code. There is no escaping concern, since the names come from a fixed enumeration and never from a user.

Tests should pin the pairing rather than the SQL text. A useful case adds a row with different values in every field and reads each one back, then does the same for a transcription with distinct raw and final texts. Others should check that a second releasing status keeps the first time, that two calls to increment_retry give a count of 2, and that an update of an unknown id answers false, as the existing check with id 9999 does for set_status. For the groups, a loop over ALL_DELIVERY_STATUSES can store one row per status and check which ones last_shown offers and which ones count_waiting counts.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -35,13 +36,34 @@
     "retry_count, polished, audio_path, audio_release_at";
 
 // The statuses a live delivery ends in: what paste-last may offer again.
-constexpr std::string_view SHOWN_STATUSES =
-    "'inserted', 'left_on_clipboard', 'withheld', 'focus_lost', 'verify_impossible', "
-    "'blocked_secure'";
+constexpr DeliveryStatus SHOWN_STATUSES[] = {
+    DeliveryStatus::INSERTED,          DeliveryStatus::LEFT_ON_CLIPBOARD,
+    DeliveryStatus::WITHHELD,          DeliveryStatus::FOCUS_LOST,
+    DeliveryStatus::VERIFY_IMPOSSIBLE, DeliveryStatus::BLOCKED_SECURE,
+};
 
 // Shared by pending_at_startup and count_waiting, so the list and the count agree on what is
 // waiting.
-constexpr std::string_view WAITING_STATUSES = "'pending_transcribe', 'pending_retry'";
+constexpr DeliveryStatus WAITING_STATUSES[] = {
+    DeliveryStatus::PENDING_TRANSCRIBE,
+    DeliveryStatus::PENDING_RETRY,
+};
+
+// The SQL condition that a row is in one of the statuses. The names are written into the text and
+// not bound: they come from the enumeration, never from a user, and need no escaping.
+std::string status_in(std::span<const DeliveryStatus> statuses) {
+  std::string sql = "delivery_status IN (";
+  std::string_view separator;
+  for (const DeliveryStatus status : statuses) {
+    sql += separator;
+    sql += '\'';
+    sql += to_string(status);
+    sql += '\'';
+    separator = ", ";
+  }
+  sql += ')';
+  return sql;
+}
 
 // The tail is pasted into the statement as it stands, so it must be fixed text with its values
 // left as ? marks for binding.
@@ -138,6 +160,73 @@
   return rows;
 }
 
+// One column of a write beside the value it takes. The expression is the SQL that gives the stored
+// value and holds exactly one ? mark, which the value fills. The value is only referred to, so a
+// field has to be made within the call that uses it.
+template <class T>
+struct Field {
+  std::string_view column;
+  const T& value;
+  std::string_view expression;
+};
+
+template <class T>
+Field<T> field(std::string_view column, const T& value, std::string_view expression = "?") {
+  return {column, value, expression};
+}
+
+// Inserts one row in a transaction of its own and answers its id.
+template <class... T>
+std::int64_t insert_row(db::Connection& conn, const Field<T>&... fields) {
+  std::string columns;
+  std::string values;
+  const auto append = [&](std::string_view column, std::string_view expression) {
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += column;
+    values += expression;
+  };
+  (append(fields.column, fields.expression), ...);
+  const std::string sql = "INSERT INTO history (" + columns + ") VALUES (" + values + ")";
+  return db::with_transaction(conn, [&](db::Connection& c) {
+    Statement stmt = c.prepare(sql);
+    stmt.bind_all(fields.value...);
+    stmt.run();
+    // Read inside the transaction, before another insert on this connection can replace it.
+    return c.last_insert_rowid();
+  });
+}
+
+// Updates one row in a transaction of its own and answers whether the row exists.
+template <class... T>
+bool update_row(db::Connection& conn, std::int64_t row_id, const Field<T>&... fields) {
+  static_assert(sizeof...(T) > 0, "an update needs at least one field");
+  std::string assignments;
+  const auto append = [&](std::string_view column, std::string_view expression) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += column;
+    assignments += " = ";
+    assignments += expression;
+  };
+  (append(fields.column, fields.expression), ...);
+  const std::string sql = "UPDATE history SET " + assignments + " WHERE id = ?";
+  return db::with_transaction(conn, [&](db::Connection& c) {
+    Statement stmt = c.prepare(sql);
+    // The id fills the last ? mark, after those of the fields.
+    stmt.bind_all(fields.value..., row_id);
+    stmt.run();
+    return c.changes() > 0;
+  });
+}
+
+// The release time that entering the status gives a row: none when the status keeps the audio.
+std::optional<std::int64_t> release_clock(DeliveryStatus status, std::int64_t now) {
+  if (!releases_audio(status)) return std::nullopt;
+  return now;
+}
+
 log::Logger& logger() {
   return log::get_logger("sorrelvox.store");
 }
@@ -162,49 +251,30 @@
 }  // namespace
 
 std::int64_t HistoryStore::add(const NewHistoryRow& row) {
-  return db::with_transaction(conn_, [&](db::Connection& c) {
-    Statement stmt = c.prepare(
-        "INSERT INTO history (seq, created_at, duration_ms, delivery_status, audio_path, "
-        "audio_release_at, target_app, target_window_cls) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    // These values fill parameters 1 to 5. The rest are bound by position because the sixth
-    // depends on the status.
-    stmt.bind_all(row.seq, row.created_at, row.duration_ms, to_string(row.status),
-                  path_text(row.audio_path));
-    // The release clock starts at birth only in a status that lets audio go.
-    if (releases_audio(row.status)) {
-      stmt.bind(6, row.now);
-    } else {
-      stmt.bind(6, std::nullopt);
-    }
-    stmt.bind(7, row.target_app).bind(8, row.target_window_cls);
-    stmt.run();
-    // Read inside the transaction, before another insert on this connection can replace it.
-    return c.last_insert_rowid();
-  });
+  return insert_row(conn_, field("seq", row.seq), field("created_at", row.created_at),
+                    field("duration_ms", row.duration_ms),
+                    field("delivery_status", to_string(row.status)),
+                    field("audio_path", path_text(row.audio_path)),
+                    // The release clock starts at birth only in a status that lets audio go.
+                    field("audio_release_at", release_clock(row.status, row.now)),
+                    field("target_app", row.target_app),
+                    field("target_window_cls", row.target_window_cls));
 }
 
 // Overwrites both texts but leaves the delivery status and the polished flag alone. SQLite counts
 // matched rows even when no value differs, so false means that no row has this id.
 bool HistoryStore::record_transcription(std::int64_t row_id, const TranscriptionRecord& record) {
-  return db::with_transaction(conn_, [&](db::Connection& c) {
-    Statement stmt = c.prepare(
-        "UPDATE history SET text_raw = ?, text_final = ?, language = ?, provider_id = ?, "
-        "billed_seconds = ?, latency_ms = ? WHERE id = ?");
-    stmt.bind_all(record.text_raw.value(), record.text_final.value(), record.language,
-                  record.provider_id, record.billed_seconds, record.latency_ms, row_id);
-    stmt.run();
-    return c.changes() > 0;
-  });
+  return update_row(conn_, row_id, field("text_raw", record.text_raw.value()),
+                    field("text_final", record.text_final.value()),
+                    field("language", record.language),
+                    field("provider_id", record.provider_id),
+                    field("billed_seconds", record.billed_seconds),
+                    field("latency_ms", record.latency_ms));
 }
 
 // Replaces only the final text, so the raw transcript stays as it was recorded.
 bool HistoryStore::set_polished_text(std::int64_t row_id, const Transcript& text_final) {
-  return db::with_transaction(conn_, [&](db::Connection& c) {
-    Statement stmt = c.prepare("UPDATE history SET text_final = ?, polished = 1 WHERE id = ?");
-    stmt.bind_all(text_final.value(), row_id);
-    stmt.run();
-    return c.changes() > 0;
-  });
+  return update_row(conn_, row_id, field("text_final", text_final.value()), field("polished", 1));
 }
 
 // Sets the status and starts the release clock at most once. COALESCE keeps an earlier time: a row
@@ -213,45 +283,27 @@
 // as it is. Calling without an error code clears the stored one.
 bool HistoryStore::set_status(std::int64_t row_id, DeliveryStatus status, std::int64_t now,
                               std::optional<ErrorCode> error_code) {
-  return db::with_transaction(conn_, [&](db::Connection& c) {
-    Statement stmt = c.prepare(
-        "UPDATE history SET delivery_status = ?, error_code = ?, "
-        "audio_release_at = COALESCE(audio_release_at, ?) WHERE id = ?");
-    stmt.bind_all(to_string(status));
-    if (error_code) {
-      stmt.bind(2, to_string(*error_code));
-    } else {
-      stmt.bind(2, std::nullopt);
-    }
-    if (releases_audio(status)) {
-      stmt.bind(3, now);
-    } else {
-      stmt.bind(3, std::nullopt);
-    }
-    stmt.bind(4, row_id);
-    stmt.run();
-    return c.changes() > 0;
-  });
+  std::optional<std::string_view> code;
+  if (error_code) code = to_string(*error_code);
+  return update_row(conn_, row_id, field("delivery_status", to_string(status)),
+                    field("error_code", code),
+                    field("audio_release_at", release_clock(status, now),
+                          "COALESCE(audio_release_at, ?)"));
 }
 
 // Counting in SQL avoids a separate read. A raised count also takes the row out of last_shown,
 // which asks for a count of zero.
 bool HistoryStore::increment_retry(std::int64_t row_id) {
-  return db::with_transaction(conn_, [&](db::Connection& c) {
-    Statement stmt = c.prepare("UPDATE history SET retry_count = retry_count + 1 WHERE id = ?");
-    stmt.bind_all(row_id);
-    stmt.run();
-    return c.changes() > 0;
-  });
+  return update_row(conn_, row_id, field("retry_count", 1, "retry_count + ?"));
 }
 
 std::vector<PendingRow> HistoryStore::pending_at_startup() {
   std::string sql =
       "SELECT id, seq, created_at, duration_ms, audio_path, delivery_status, retry_count "
-      "FROM history WHERE delivery_status IN (";
-  sql += WAITING_STATUSES;
+      "FROM history WHERE ";
+  sql += status_in(WAITING_STATUSES);
   // Oldest first, with the id settling the order of rows that share a creation time.
-  sql += ") ORDER BY created_at ASC, id ASC";
+  sql += " ORDER BY created_at ASC, id ASC";
   Statement stmt = conn_.prepare(sql);
   std::vector<PendingRow> rows;
   while (stmt.step()) {
@@ -275,18 +327,14 @@
 }
 
 std::optional<HistoryRow> HistoryStore::last_shown() {
-  std::string tail = "WHERE retry_count = 0 AND delivery_status IN (";
-  tail += SHOWN_STATUSES;
-  tail += ") ORDER BY created_at DESC, id DESC LIMIT 1";
+  const std::string tail = "WHERE retry_count = 0 AND " + status_in(SHOWN_STATUSES) +
+                           " ORDER BY created_at DESC, id DESC LIMIT 1";
   Statement stmt = conn_.prepare(select_rows(tail));
   return read_one(stmt);
 }
 
 std::int64_t HistoryStore::count_waiting() {
-  std::string sql = "SELECT COUNT(*) FROM history WHERE delivery_status IN (";
-  sql += WAITING_STATUSES;
-  sql += ")";
-  return conn_.query_int(sql);
+  return conn_.query_int("SELECT COUNT(*) FROM history WHERE " + status_in(WAITING_STATUSES));
 }
 
 std::vector<HistoryRow> HistoryStore::search(std::string_view query, std::int64_t limit,
